The FTP stub refuses REST, so a test cannot use it to exercise a resumed transfer: RETR always sends the file from its first byte, and STOR always replaces what was stored before. Accept REST with a decimal offset, and let it apply to the next transfer alone. RETR should then start at that offset, in an endless file too, and STOR should keep the stored bytes before the offset and put the new ones after them. Answer a malformed offset with 501, and a RETR or STOR whose offset lies past the end with 554. Listings stay whole.

The stub exists to play a server whose behaviour a test can choose, and resuming is one of the places where an FTP client is easy to get wrong. A client that resumes sends REST with a byte offset and then RETR or STOR. The stub refuses commands that it does not know, and REST is one of them. Even if a client ignored the refusal, the transfer branches have no notion of a starting point: RETR passes the whole of script_.file to send_all, and STOR assigns the received bytes over stored_.

Take a script whose file is "abcdefghij" and a client that already holds four bytes. Today its REST 4 is refused, and a RETR after that sends all ten bytes. With the change, REST 4 gets a 350 reply and the RETR sends "efghij". For an upload, suppose stored_ holds "hello " from an earlier STOR. Today a STOR carrying "world" leaves just "world", whatever the client asked for before it. After REST 6 it leaves "hello world".

I keep the offset in a local variable of serve(), beside the passive listener. Both are state of one control connection, so a new client starts at 0 without any reset code. A member would need clearing between clients, and a new field in Script would be the wrong tool, because the client chooses the offset and the test merely observes the result.

The offset has to hold for one transfer and then disappear; otherwise a second RETR would be cut short for no reason that the test can see. std::exchange reads it and sets it back to 0 in one step. LIST shares its branch with RETR, so it uses the offset up as well, but the listing itself is still sent whole, since a byte offset into a listing has no sensible meaning here. I do not clear the offset on other commands, because a client may send PASV either before or after REST, and both orders should work.

Parsing deserves some care, because the argument comes from the client under test, and a sloppy client is exactly what the stub should expose. std::from_chars into a uint64_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the line. That makes "REST", "REST -1" and "REST 4x" all answer 501. std::stoull would throw in the server thread for some of these inputs and quietly accept others. A 501 also sets the offset to 0, so that an older accepted value does not survive a refused one.

An offset past the end needs a definite answer. For RETR, string_view::substr would throw std::out_of_range, and for STOR there would be a hole with no bytes to fill it. I therefore test for this in a branch of its own, ahead of the transfer branches, and answer 554 without a 150 first. That branch also closes the passive listener, so that a connection waiting there does not get picked up by a later transfer. An offset equal to the size is valid: RETR then sends nothing and closes normally, while STOR appends.

The endless file is the exception, because it has no end for an offset to pass. send_without_end builds a block of whole copies of the file and wraps around inside it, so starting at the offset modulo the block size lands on the right byte. For the file "abc" the block is 98304 bytes, and both offset 4 and offset 98305 begin with "b", just as they would in the unbroken repetition. An empty file still becomes a block of zero bytes, so the modulus is never zero.

For STOR I put the kept prefix in front of the received bytes, under the same lock that already guards the assignment to stored_. Until that point the test still sees the previous upload, so a callback that looks at stored() while data is arriving gets what it gets today. Anything that the old upload had beyond the offset goes away: with "hello " stored, REST 3 followed by "XY" gives "helXY". With offset 0 the insertion adds nothing, and an ordinary STOR ends with the same content as before. The size check goes through stored(), because stored_ is shared with the test.

For existing tests, the visible difference is limited to clients that send REST. One of them compares stored() with the data of its upload, and without a restart that comparison is unaffected. A test that relied on REST being refused would notice, but that is unlikely. The description in the header says that commands outside its list are refused, and that stored() gives the bytes of the last STOR. Both sentences should mention restarts when that header is next revised.

A test should pin down a resumed RETR followed by a plain one, to show that the offset is spent, and a resumed STOR whose stored() is the joined content. The boundary is worth two cases: an offset equal to the file size gives an empty transfer with a 226, and one byte more gives 554. A malformed REST after a valid one should get a 501 and leave the next RETR whole.

@@ -2,7 +2,8 @@
  * Runs a scripted FTP server on one background thread. The constructor opens a loopback listener
  * and a stop pipe, then starts run(), which accepts a client and hands it to serve() until that
  * connection ends. serve() cuts the control stream into command lines and answers them from
- * script_; PASV opens a second listener that the next LIST, RETR or STOR uses for its data. The
+ * script_; PASV opens a second listener that the next LIST, RETR or STOR uses for its data, and
+ * REST sets the offset at which the next transfer starts, if that is a RETR or STOR. The
  * waits in the loops and helpers also watch the stop pipe, so the destructor can end the thread in
  * the middle of a transfer. The test and the thread share stored_, guarded by mutex_.
  */
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace varnoke::test {
 namespace {
@@ -39,12 +43,27 @@
   return true;
 }
 
+// The offset in the command line "REST <offset>"; unset when it is missing or
+// is not a plain decimal number of at most 64 bits.
+std::optional<uint64_t> restart_offset(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t offset = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" is an error and does not wrap around.
+  const auto [end, error] = std::from_chars(digits.data(), last, offset);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return offset;
+}
+
 // Sends `bytes` over and over until the peer stops taking them (or closes),
-// or `stop` can be read.
-void send_without_end(int fd, int stop, std::string bytes) {
+// or `stop` can be read. The first `offset` bytes of that repetition are left out.
+void send_without_end(int fd, int stop, std::string bytes, uint64_t offset) {
   while (bytes.size() < 64 * 1024) bytes += bytes.empty() ? std::string(1, '\0') : bytes;
   // The block above grows by doubling, so it holds whole copies of the file: 3 bytes become 98304.
-  size_t at = 0;
+  // That is why an offset beyond the block can be reduced to a place inside it.
+  size_t at = static_cast<size_t>(offset % bytes.size());
   for (;;) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
     // Compared for equality, so an error or hang-up flag next to POLLOUT ends the sending too.
@@ -127,6 +146,8 @@
   const int stop = stop_read_.get();
   std::string buffer;
   base::UniqueFd passive;
+  // The offset of the last REST, until a transfer uses it up.
+  uint64_t restart = 0;
   auto reply = [&](const std::string& line) { return send_all(control, line + "\r\n"); };
   // An unset optional equals no string, so an ordinary script passes this test and the one on the
   // verb below.
@@ -179,13 +200,29 @@
       // 50000.
       ok = reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                  std::to_string(port % 256) + ")");
+    } else if (verb == "REST") {
+      const std::optional<uint64_t> offset = restart_offset(line);
+      // A refused REST also drops the offset of an earlier one.
+      restart = offset.value_or(0);
+      ok = reply(offset ? "350 restarting at " + std::to_string(*offset) : "501 bad offset");
+    } else if ((verb == "RETR" && !script_.endless_file && restart > script_.file.size()) ||
+               (verb == "STOR" && restart > stored().size())) {
+      // An offset equal to the size is fine: it leaves nothing to send, or appends. The refused
+      // transfer uses up its PASV and its REST like any other.
+      restart = 0;
+      passive.reset();
+      ok = reply("554 offset past the end");
     } else if (verb == "LIST" || verb == "RETR") {
+      // A listing uses the offset up too, but is always sent whole.
+      const uint64_t offset = std::exchange(restart, 0);
       reply("150 here it comes");
       base::UniqueFd data = data_connection();
       if (verb == "RETR" && script_.endless_file) {
-        send_without_end(data.get(), stop, script_.file);
+        send_without_end(data.get(), stop, script_.file, offset);
+      } else if (verb == "RETR") {
+        send_all(data.get(), std::string_view(script_.file).substr(offset));
       } else {
-        send_all(data.get(), verb == "LIST" ? script_.listing : script_.file);
+        send_all(data.get(), script_.listing);
       }
       // Closing the data connection is what marks the end of the file for the client, so it comes
       // before the 226.
@@ -211,6 +248,8 @@
         // Stored before the 226 goes out: a client that has seen the reply finds its upload in
         // stored().
         std::lock_guard lock(mutex_);
+        // After a REST the bytes before its offset stay, and what followed them is replaced.
+        received.insert(0, stored_, 0, std::exchange(restart, 0));
         stored_ = std::move(received);
       }
       ok = reply("226 stored");
